An input field has no way to abandon an edit. Pressing Escape in a focused field does nothing, so a player who has typed over a good value must remember and retype it, and both Return and a press elsewhere keep whatever stands there.

Escape should end the edit and bring back the text that the field held when the edit began. If the program sets the text or lowers the character limit during the edit, Escape must respect that. Listeners should see the restored text in the change event, if it differs, and then in the end event.

pressKey knows two keys today. Backspace drops the last code point, and Return calls deactivateInputField, which raises onEndEdit with the current text_. Any other key falls through both conditions. A focused field that receives Escape therefore keeps its focus and its text, and no event runs.

The cause goes deeper than a missing branch. Once appendText has passed the joined text to changeTo, nothing remembers what the field contained before. activateInputField records which field is focused, but not what that field holds. So cancelling needs two things: a remembered text, and a key that returns to it.

Take a name field that contains "Anna". The player clicks it and types "x", so text_ is "Annax". With the present code, key 27 leaves "Annax" in place and the field focused. With the new code, the same key puts "Anna" back, raises onValueChanged with "Anna" and then onEndEdit with "Anna", and the field is no longer focused.

I keep the remembered text in gStartText, next to gFocused. At most one field in the process is focused, so one string is enough, and no field has to carry a second string while it is idle. This also leaves the class declaration alone. The file comment gains a sentence about it, because the start text now belongs to the state that goes with the focus.

The moment of recording matters. activateInputField first lets the previously focused field end its edit, and a listener on that end event may well set the text of the field that is about to take the focus. I therefore copy text_ only after that call, together with setting focused_. deactivateInputField clears the string again, so a finished edit leaves no text behind.

Next comes setText during an edit. If the program writes a new value while the player is typing, going back to the text from before that write would silently undo the program's change. So a setText on the focused field also replaces gStartText. For example, a field starts with "10", the player makes it "105", and the program then sets "20". Escape keeps "20" and does not return to "10".

That rule alone would break a common kind of listener, one that tidies the text from within onValueChanged. Suppose it converts to upper case: the field starts with "AB", the player types "c", and the listener calls setText with "ABC". If this call moved the start text, every keystroke would move it, and Escape would have nothing left to restore.

To tell the two cases apart, I mark the field whose typed change is running, in gTyping. A small scope object, TypedChange, sets the pointer in appendText and in the Backspace case and puts the earlier value back on leaving. setText moves the start text only when the field is focused and gTyping is a different field or null. In the upper-case example, Escape then returns to "AB".

I store a pointer there and not a plain bool because a listener can move the focus. If a typed change in one field makes its listener focus a second field and then set that second field's text, the write is a program write for the second field. Comparing gTyping with this gives the right answer, where a bool would count it as typing. The pointer is only compared and never dereferenced.

The character limit needs care as well. setCharacterLimit filters the present text again, so a lower limit cuts it at once. If gStartText stayed as it was, Escape could bring back a text longer than the limit that now applies. While the field is focused, I pass the start text through the same filter before the present text changes. With a start text of "12345" and a limit lowered to 3, both the field and the start text become "123".

In the Escape case I pass gStartText to changeTo without filtering it a second time. It was either the field's own text when the edit began, or it came out of the filter in setText or setCharacterLimit. Another pass could alter a text that the field really held, and the player would then not get back what was there. changeTo takes its argument by value, so a listener that changes gStartText meanwhile does no harm.

The order of the two calls is deliberate. The text is restored first and the edit ends second, because deactivateInputField hands text_ to onEndEdit. In the other order, listeners would receive the abandoned text as the final value. If a listener of the change event ends the edit itself, the later deactivateInputField returns at once, since focused_ is already false. When nothing differs, changeTo raises no change event, and only onEndEdit runs.

The key value is 27. kKeyBackspace is 8 and kKeyReturn is 13, which are the ASCII control codes, so Escape most likely arrives in the same numbering. The pointer input code already forwards e.key to the focused field's pressKey. What I still have to check is whether the desktop layer passes Escape through, or uses it for something of its own. With three keys to handle, a switch reads better than a longer chain of conditions, and the Backspace and Return cases do what they did before.

Tests should pin down the plain cancel with both events and their order, and a cancel with nothing typed, which raises only onEndEdit. They should also cover a program write during the edit, a listener that rewrites typed text, and a limit lowered during the edit. A last check is that Escape on an unfocused field does nothing, which the focused_ test at the top of pressKey ensures.

@@ -2,7 +2,9 @@
  * Edits one line of text for at most one focused field in the process. Text that is set or typed
  * runs through the same filter and then through one change step, which updates the shown text and
  * raises the change event only if something differs. Focus is kept twice, as a flag in the field
- * and as a shared pointer, and both must change together.
+ * and as a shared pointer, and both must change together. The text that Escape brings back is
+ * shared in the same way: it is taken when a field gets the focus, follows what the program sets
+ * during the edit, and is dropped when the edit ends.
  */
 #include "engine/ui/input_field.h"
 
@@ -16,6 +18,29 @@
 namespace {
 // Not an owning pointer; the destructor and deactivation clear it so that it does not dangle.
 InputField* gFocused = nullptr;
+
+// The text that Escape brings back: what the focused field held when its edit began, or what the
+// program has set since. One string is enough because at most one field is focused.
+std::string gStartText;
+
+// The field whose typed change is running, if any. It is only compared, never dereferenced.
+InputField* gTyping = nullptr;
+
+// In the same ASCII numbering as InputField::kKeyBackspace and InputField::kKeyReturn.
+constexpr int kKeyEscape = 27;
+
+// Marks a change as typed for as long as it runs, its listeners included. A listener that tidies
+// the typed text through setText is thereby told apart from a program that sets a new value.
+class TypedChange {
+ public:
+  explicit TypedChange(InputField* field) : before_(gTyping) { gTyping = field; }
+  ~TypedChange() { gTyping = before_; }
+  TypedChange(const TypedChange&) = delete;
+  TypedChange& operator=(const TypedChange&) = delete;
+
+ private:
+  InputField* before_;
+};
 
 bool allowed(InputContentType type, char32_t c, bool first, bool hasDot) {
   bool digit = c >= U'0' && c <= U'9';
@@ -56,7 +81,11 @@
 }
 
 void InputField::setText(std::string_view text) {
-  changeTo(filtered(text));
+  std::string accepted = filtered(text);
+  // A value that the program sets during an edit is newer than the one the edit began with, so
+  // Escape must not undo it. A listener's answer to typing does not count as such a value.
+  if (focused_ && gTyping != this) gStartText = accepted;
+  changeTo(std::move(accepted));
 }
 
 void InputField::changeTo(std::string text) {
@@ -70,6 +99,8 @@
 
 void InputField::setCharacterLimit(int limit) {
   characterLimit_ = std::max(0, limit);
+  // The start text is cut as well, or Escape could bring back more than the limit allows.
+  if (focused_) gStartText = filtered(gStartText);
   // A lower limit can cut the present text, which then raises the change event.
   changeTo(filtered(text_));
 }
@@ -107,6 +138,8 @@
   if (gFocused && gFocused != this) gFocused->deactivateInputField();
   gFocused = this;
   focused_ = true;
+  // Taken only now, because a listener of the other field's end event may have set this text.
+  gStartText = text_;
 }
 
 void InputField::deactivateInputField() {
@@ -114,7 +147,10 @@
   // Focus is dropped before the event runs, so a listener that calls this again returns at once
   // and one that focuses another field is not undone.
   focused_ = false;
-  if (gFocused == this) gFocused = nullptr;
+  if (gFocused == this) {
+    gFocused = nullptr;
+    gStartText.clear();
+  }
   onEndEdit_.invoke(text_);
 }
 
@@ -122,19 +158,33 @@
   if (!focused_) return;
   // The joined text is filtered as a whole because the rules depend on what came before: in a
   // decimal field "1.5" plus ".2" gives "1.52".
+  TypedChange typing(this);
   changeTo(filtered(text_ + std::string(typed)));
 }
 
 void InputField::pressKey(int key) {
   if (!focused_) return;
-  if (key == kKeyBackspace) {
-    // Decoded first so that a multi-byte character is removed whole, not by its last byte.
-    std::u32string cps = decodeUtf8(text_);
-    if (cps.empty()) return;
-    cps.pop_back();
-    changeTo(encodeUtf8(cps));
-  } else if (key == kKeyReturn) {
-    deactivateInputField();
+  switch (key) {
+    case kKeyBackspace: {
+      // Decoded first so that a multi-byte character is removed whole, not by its last byte.
+      std::u32string cps = decodeUtf8(text_);
+      if (cps.empty()) return;
+      cps.pop_back();
+      TypedChange typing(this);
+      changeTo(encodeUtf8(cps));
+      break;
+    }
+    case kKeyReturn:
+      deactivateInputField();
+      break;
+    case kKeyEscape:
+      // The text goes back before the edit ends, so the end event carries the restored text and
+      // not the abandoned one. It is not filtered again: the field held it or accepted it.
+      changeTo(gStartText);
+      deactivateInputField();
+      break;
+    default:
+      break;
   }
 }
 
